What a command takes after its name is spelled out in ParseCommandLine, far from the command's row in kCommands. There it is a list of strings that a later loop compares again to decide how to read each word. That loop reads any name it does not know as COUNT, so a new kind of argument could silently be parsed as a byte count.

I want a command's arguments declared with the command, and each kind of argument to carry its own check, as options already do. Parsing results, error sentences, the order of errors and the help texts must stay the same.

A command is described in two places today. Its row in kCommands holds the name, the Command value and the help text. What it takes after its name stands in a switch inside ParseCommandLine, which fills a vector of strings called wanted with names such as "TYPE" and "COUNT". Adding a command that takes arguments means changing both places, and nothing connects them: a command without a case falls into default and is treated as taking no arguments.

The second half of the problem is the loop that stores the words. It compares wanted[k] with "TYPE", "TEXT" and "FILE" in turn, and the last branch handles everything else as COUNT. The comment above the loop admits this and tells the next person to put a new branch before the last one. If somebody adds a name to the switch and forgets the loop, the program still compiles, and the word is parsed as a number of bytes. A misspelled name in the switch has the same effect.

Options already have a better shape. An OptionInfo carries its name and an apply function that writes the value into the Invocation and returns an error text without the command's name, or an empty string. An argument needs exactly the same: a name for messages, and a function that checks one word and stores it. I therefore give arguments a matching description, ArgumentInfo, and use one function pointer type for both. ApplyOption becomes ApplyValue, because the old name would be wrong for half of its uses.

There are four kinds of argument, so there are four constants: kTypeArgument, kTextArgument, kCountArgument and kFileArgument. Each one takes over the body of its branch in the present loop. TYPE calls ParseType and otherwise returns the sentence about -2 to 14. TEXT and FILE store the word as it is, in inv.text and inv.traceFile, and cannot fail. COUNT calls ParseUnsigned with kMaxCount and also refuses zero. The texts stay the same, except that the command's name in front now comes from the caller.

CommandInfo then gets a small array of pointers to these constants, in the order in which the usage names them. The longest list is that of xfer, with TYPE, TEXT and COUNT, so three places are enough, and unused places are null. I prefer a fixed array to a std::vector in each row, because the tables are meant to be constant, and a vector would bring heap allocation into their initialisation. A row with too many pointers is rejected by the compiler, which is a good reminder to raise the size.

I also consider an enum of argument kinds with a switch over it in place of the string comparisons. A compiler could warn about a missing case there, but the kind, its printed name and its check would still live in separate places. A pointer to a description keeps the three together, and it leaves no fallback branch that could take a kind it was not written for.

The new fields force a change of position. The lambdas call ParseType and ParseUnsigned, so both must be declared before the constants, and the constants must come before kCommands. The two functions are probably defined below the table's present place. Rather than add forward declarations, I move CommandInfo, kCommands and FindCommand down behind FindOption, so that the descriptions of options, arguments and commands follow one another. The help texts that the rows point to are defined further up, so they remain usable from there.

The --raw option is the one complication, because it changes the list. The present switch writes two lists each for send and xfer, one for an empty rawFile and one for a given file. In both cases the second list is the first without TEXT. With the arguments in the row, this becomes one rule: when rawFile is not empty, kTextArgument is skipped and what follows it moves up one place. recv also has a use for rawFile, but its row has no TEXT, so the rule leaves its list alone, just as the switch does now. The options still have to be applied before the list is built, and the comment at the top of the file keeps saying so.

The same rule simplifies the message for a surplus word. Today the check for "give TEXT or --raw FILE, not both" asks whether rawFile is set and whether the command is Send or Xfer. Those are exactly the commands whose list loses TEXT, so I record that TEXT was skipped and test that flag. For the words send 8 PING with --raw ping.bin, the present code wants only TYPE, is given two arguments and fails with "send: give TEXT or --raw FILE, not both". The new code skips kTextArgument, also ends up with one wanted argument against two given, and returns the same sentence. A surplus word for recv still gets the general "too many arguments" text, with or without a file.

Two more inputs show that results do not move. For xfer -2 --raw ping.bin 16, the switch yields TYPE and COUNT today, so -2 goes to inv.type and 16 to inv.count. The new loop passes over TEXT in the row of xfer, leaves the same two entries, and their apply functions store the same values. For recv 8 0, the last branch today refuses zero and reports "recv: COUNT must be a number of bytes from 1 to 1048576, not '0'". In the new code kCountArgument returns that sentence without "recv: ", and the loop adds the name in front.

The order of errors matters as well, because only the first one is reported. The number of words is still compared with the number wanted before any word is checked, so xfer abc PING complains that COUNT is missing and not that abc is a bad TYPE. After that, the words are checked from left to right, as before. The check that refuses --chunked on another pipe stays behind the loop.

An argument's apply function may already have written into the Invocation when it returns an error, as with a COUNT of zero. That is no different from today, where ParseUnsigned writes inv.count before the comparison with zero. On failure the function returns the fresh result that Fail builds, so the partly filled Invocation does not get out.

For callers nothing changes. main.cpp passes the argument vector to ParseCommandLine and prints HelpText for the topic in the Invocation, and the unit test calls the same two functions. Both signatures stay, and so does the help field that HelpText reads. It also remains the last field of CommandInfo, so the comment above the table stays true. The header needs no change, since all the new types are internal to this file.

A test should pin down the cases where the list is altered or refused: send and xfer with and without --raw, recv with --raw, one word too few and one too many for each, and a COUNT of 0, 1, 1048576 and 1048577. It should compare complete error sentences, because the command's name is now joined to the rest in a different place. It should also give list, types and log one word more, which must fail with "too many arguments" since their rows name none.

@@ -3,9 +3,10 @@
  * error sentence, and holds the help texts. Parsing goes in passes: the words are first split into
  * arguments and options, then the first argument picks the command from kCommands, then the
  * options write their values into the Invocation, and last the remaining arguments are matched
- * against the list that the command wants. The options must be applied before that match, because
- * a file given with --raw removes TEXT from the list. kCommands and kOptions are constant tables,
- * so the parser keeps no state between calls.
+ * against the list in the command's row of kCommands. The options must be applied before that
+ * match, because a file given with --raw removes TEXT from the list. kCommands, kOptions and the
+ * argument descriptions that kCommands points to are constant, so the parser keeps no state
+ * between calls.
  */
 #include "command_line.h"
 
@@ -205,33 +206,6 @@
     "\n"
     "The help of the tool, or of one command.\n";
 
-struct CommandInfo {
-    const char* name;
-    Command command;
-    const char* help;
-};
-
-// A typed command is known only through a row here: FindCommand looks up the word, CommandName
-// goes the other way and HelpText takes the last field. Command::Version has no row since it is
-// asked for with an option, and CommandName relies on that for its fallback.
-const CommandInfo kCommands[] = {
-    {"types", Command::Types, kTypesHelp}, {"list", Command::List, kListHelp},
-    {"send", Command::Send, kSendHelp},    {"recv", Command::Recv, kRecvHelp},
-    {"xfer", Command::Xfer, kXferHelp},    {"log", Command::Log, kLogHelp},
-    {"trace", Command::Trace, kTraceHelp},
-    {"stream", Command::Stream, kStreamHelp},
-
-    {"watch", Command::Watch, kWatchHelp},
-    {"help", Command::Help, kHelpHelp},
-};
-
-const CommandInfo* FindCommand(const std::string& name) {
-    for (const CommandInfo& info : kCommands) {
-        if (name == info.name) return &info;
-    }
-    return nullptr;
-}
-
 // Looks at the characters from position from onward, and is false when there are none, so a lone
 // "-" checked from 1 is not a number.
 bool IsDigits(const std::string& s, std::size_t from = 0) {
@@ -311,9 +285,9 @@
 // past the end of a 32-bit unsigned.
 constexpr unsigned Of(Command command) { return 1u << static_cast<int>(command); }
 
-// Takes an option's value into the invocation; the error text without the
-// command's name in front, or empty.
-using ApplyOption = std::string (*)(const std::string& value, Invocation& inv);
+// Takes an option's value or an argument's word into the invocation; the error
+// text without the command's name in front, or empty.
+using ApplyValue = std::string (*)(const std::string& value, Invocation& inv);
 
 // Describes one option to both passes: the scan needs name and takesValue to know whether the next
 // word belongs to it, and commands and apply are used once the command is known.
@@ -321,11 +295,11 @@
     const char* name;  // with its dashes
     bool takesValue;
     unsigned commands;  // the commands that accept it, as Of() bits
-    ApplyOption apply;
+    ApplyValue apply;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
-// ApplyOption. Those that take a value check it themselves, and the caller puts the command's name
+// ApplyValue. Those that take a value check it themselves, and the caller puts the command's name
 // before the text they return.
 const OptionInfo kOptions[] = {
     {"--timeout", true, Of(Command::Send) | Of(Command::Recv) | Of(Command::Xfer),
@@ -386,6 +360,75 @@
 
 const OptionInfo* FindOption(const std::string& name) {
     for (const OptionInfo& info : kOptions) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+// Describes one kind of argument, a word that a command takes by its place: name is what the usage
+// and the error texts call it, and apply checks the word and stores it, as for an option.
+struct ArgumentInfo {
+    const char* name;
+    ApplyValue apply;
+};
+
+const ArgumentInfo kTypeArgument = {
+    "TYPE", [](const std::string& word, Invocation& inv) -> std::string {
+        if (ParseType(word, &inv.type)) return "";
+        return "TYPE must be a number from -2 to 14, not '" + word + "'";
+    }};
+
+// ParseCommandLine leaves this one out of a command's list when --raw names a file to send.
+const ArgumentInfo kTextArgument = {
+    "TEXT", [](const std::string& word, Invocation& inv) -> std::string {
+        inv.text = word;
+        return "";
+    }};
+
+const ArgumentInfo kCountArgument = {
+    "COUNT", [](const std::string& word, Invocation& inv) -> std::string {
+        if (ParseUnsigned(word, kMaxCount, &inv.count) && inv.count != 0) return "";
+        return "COUNT must be a number of bytes from 1 to " + std::to_string(kMaxCount) +
+               ", not '" + word + "'";
+    }};
+
+const ArgumentInfo kFileArgument = {
+    "FILE", [](const std::string& word, Invocation& inv) -> std::string {
+        inv.traceFile = word;
+        return "";
+    }};
+
+// The longest list of arguments in kCommands, that of xfer.
+constexpr std::size_t kMaxArguments = 3;
+
+struct CommandInfo {
+    const char* name;
+    Command command;
+    // In the order the command's usage names them; the places not used are null.
+    const ArgumentInfo* arguments[kMaxArguments];
+    const char* help;
+};
+
+// A typed command is known only through a row here: FindCommand looks up the word, CommandName
+// goes the other way, ParseCommandLine matches the words against the arguments and HelpText takes
+// the last field. Command::Version has no row since it is asked for with an option, and
+// CommandName relies on that for its fallback.
+const CommandInfo kCommands[] = {
+    {"types", Command::Types, {}, kTypesHelp},
+    {"list", Command::List, {}, kListHelp},
+    {"send", Command::Send, {&kTypeArgument, &kTextArgument}, kSendHelp},
+    {"recv", Command::Recv, {&kTypeArgument, &kCountArgument}, kRecvHelp},
+    {"xfer", Command::Xfer, {&kTypeArgument, &kTextArgument, &kCountArgument}, kXferHelp},
+    {"log", Command::Log, {}, kLogHelp},
+    {"trace", Command::Trace, {&kFileArgument}, kTraceHelp},
+    {"stream", Command::Stream, {&kTypeArgument}, kStreamHelp},
+    {"watch", Command::Watch, {&kTypeArgument}, kWatchHelp},
+    // help reads its optional COMMAND itself, before the arguments are matched.
+    {"help", Command::Help, {}, kHelpHelp},
+};
+
+const CommandInfo* FindCommand(const std::string& name) {
+    for (const CommandInfo& info : kCommands) {
         if (name == info.name) return &info;
     }
     return nullptr;
@@ -528,59 +571,36 @@
         if (!error.empty()) return Fail(name + ": " + error);
     }
 
-    // The words after the command, in the order the command's usage names them.
-    std::vector<std::string> wanted;
-    switch (inv.command) {
-    case Command::Send:
-        wanted = inv.rawFile.empty() ? std::vector<std::string>{"TYPE", "TEXT"}
-                                     : std::vector<std::string>{"TYPE"};
-        break;
-    case Command::Recv:
-        wanted = {"TYPE", "COUNT"};
-        break;
-    case Command::Stream:
-    case Command::Watch:
-        wanted = {"TYPE"};
-        break;
-    case Command::Xfer:
-        wanted = inv.rawFile.empty() ? std::vector<std::string>{"TYPE", "TEXT", "COUNT"}
-                                     : std::vector<std::string>{"TYPE", "COUNT"};
-        break;
-    case Command::Trace:
-        wanted = {"FILE"};
-        break;
-    // types, list and log take no arguments, so wanted stays empty and one word more is an error.
-    default:
-        break;
+    // The arguments of the command's row, in order. With --raw FILE the bytes to send come from the
+    // file, so TEXT is left out and what follows it moves up one place. The list of recv has no
+    // TEXT, and there --raw changes nothing. For types, list and log wanted stays empty, and one
+    // word more is an error.
+    std::vector<const ArgumentInfo*> wanted;
+    bool rawReplacesText = false;
+    for (const ArgumentInfo* argument : info->arguments) {
+        if (argument == nullptr) break;
+        if (argument == &kTextArgument && !inv.rawFile.empty()) {
+            rawReplacesText = true;
+            continue;
+        }
+        wanted.push_back(argument);
     }
     const std::size_t given = words.size() - 1;
     // The index given is the first place not filled: "xfer 8 PING" has two arguments, and
     // wanted[2] is COUNT.
-    if (given < wanted.size()) return Fail(name + ": " + wanted[given] + " is missing");
+    if (given < wanted.size()) return Fail(name + ": " + wanted[given]->name + " is missing");
     if (given > wanted.size()) {
-        if (!inv.rawFile.empty() && (inv.command == Command::Send || inv.command == Command::Xfer)) {
+        if (rawReplacesText) {
             return Fail(name + ": give TEXT or --raw FILE, not both");
         }
         // words also holds the command, so this is the first surplus argument: for "recv 8 64 9"
         // it is words[3], the 9.
         return Fail(name + ": too many arguments (from '" + words[wanted.size() + 1] + "')");
     }
-    // The entries of wanted also choose the branch here. A new kind of argument needs a branch
-    // before the last one, as everything that is not TYPE, TEXT or FILE is read as COUNT.
+    // Both lists have the same length here; words[0] is the command, hence the + 1.
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        const std::string& word = words[k + 1];
-        if (wanted[k] == "TYPE") {
-            if (!ParseType(word, &inv.type)) {
-                return Fail(name + ": TYPE must be a number from -2 to 14, not '" + word + "'");
-            }
-        } else if (wanted[k] == "TEXT") {
-            inv.text = word;
-        } else if (wanted[k] == "FILE") {
-            inv.traceFile = word;
-        } else if (!ParseUnsigned(word, kMaxCount, &inv.count) || inv.count == 0) {
-            return Fail(name + ": COUNT must be a number of bytes from 1 to " +
-                        std::to_string(kMaxCount) + ", not '" + word + "'");
-        }
+        const std::string error = wanted[k]->apply(words[k + 1], inv);
+        if (!error.empty()) return Fail(name + ": " + error);
     }
     // Only --pipe moves the pipe off 0.
     if (inv.chunked && inv.pipe != 0) {
